makebackup treats the backup folder's file system inconsistently when it cannot hold a file's permissions or modification date. If the file system refuses either one as not permitted or unsupported, the whole backup fails, although the contents are already copied. If it silently stores something else, for example a date from 1850 on ext4, the backup is reported as written without a word about it. In both situations the backup should be made, and the result's detail should say that the permissions or the date were not kept, naming the date. Real write errors must still fail the backup.

After copyContents, makebackup runs fchmod, futimens and fsync on the unnamed copy in a single condition, and any failure among the three becomes the error that ends the backup. That treats three different things as equal. A failed fsync means the contents may not be on the disk, and then there is no backup to speak of. A refused fchmod often only means that the backup folder is on a mount that has no Unix permissions to change, as some FUSE file systems and network shares do, and futimens can be refused on the same kind of mount.

The opposite case is also wrong. A file system may accept the call and store something else. The comment above notKept already says so for ext4, which keeps years before 1902 as 1901-12-13 without an error. makebackup never compares what the copy holds with what it asked for, so it sets the outcome to Written and mentions only kNoCreationDate. For a program whose work is changing file dates this matters, because the backup is probably the place where a user looks for the old modification date.

Take a file dated 1850-06-01 12:00:00 on a file system that can hold that date, with its backup folder on ext4. Today futimens succeeds, the copy is dated 1901-12-13, and the detail is just kNoCreationDate. With the change, the detail begins with "The file system did not keep the modification date 1850-06-01 12:00:00; it holds 1901-12-13", followed by the time of day in the local zone, and kNoCreationDate comes after it. The outcome is Written both times.

Now take a mount where fchmod answers EPERM. Today error becomes EPERM, the detail says that the backup copy could not be written, and the copy never gets its name. With the change, the refusal is tolerated, the modification date is still attempted, fsync runs, and the copy goes on to be named. If its mode differs from the file's, the detail says that the permissions were not kept.

I decide what was lost by reading the status back from the copy's descriptor, not by remembering which call failed. One fstat covers both kinds of file system, those that refuse and those that silently adjust. It also avoids a false note when a refused fchmod would have changed nothing, because the mode already matches. The descriptor is better than the final path here: the copy has no final name yet, and nobody can swap another file in between.

The tolerated error numbers have to be few. EPERM, EOPNOTSUPP and ENOSYS are the answers that mean the attribute cannot be set on this file system. Everything else, such as EIO, EROFS or ENOSPC, still fails the backup with the system's message, and so does any fsync failure. Ignoring every fchmod and futimens error would be shorter, but it would report a good backup on a disk that is breaking.

Failing the backup whenever the date is not kept, in the way updatefiledate fails its own result, is the other option that the code suggests. I think it is wrong for a copy. In updatefiledate the date is the whole purpose of the call, whereas here the contents are what must survive, and WriteResult says that the detail of a Written result names anything left out. The note also records the original date in words, so the information is not lost with the attribute.

The wording should be the same as for the other writers, so I separate the comparison and its message from the reading of the path. notKept keeps its signature and still reads the date through filetimes::modificationTime, and its callers get what they get today. PendingCopy takes over setting the attributes, since it owns the descriptor, and it collects the notes until makebackup composes the detail.

The comparison works on whole seconds, so a file system that drops only the fraction produces no note. FAT stores modification times in two-second steps, so a file dated 13:00:07 will get a note that the copy holds 13:00:06. That is noisier than today but true. When nothing is lost, the joined detail is exactly kNoCreationDate, or empty if the creation date was set, which is what callers receive now.

An existing check on an ordinary folder should therefore see the same outcome, detail, mode and date as before. A new test is best run where the two folders differ: a source on a file system with a wide date range, dated before 1902, and a backup folder on ext4. It should pin the Written outcome, the wanted date in the detail and identical contents. The refusal case needs a mount that rejects fchmod, so that test probably has to be skipped where no such mount exists.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,18 @@
 
 // A date that the file system did not store as asked (ext4 keeps years before 1902 as
 // 1901-12-13 and years after 2446 as 2446, without an error): what it kept instead.
-std::optional<QString> notKept(const QString& path, std::time_t wanted) {
-    const auto kept = filetimes::modificationTime(path);
+std::optional<QString> lostDate(std::optional<std::time_t> kept, std::time_t wanted) {
     if (kept && *kept == wanted)
         return std::nullopt;
     const QString keptText =
         kept ? DateValue::fromTime(*kept).sqlText() : QStringLiteral("no readable date");
     return QStringLiteral("The file system did not keep the modification date %1; it holds %2.")
         .arg(DateValue::fromTime(wanted).sqlText(), keptText);
+}
+
+// The same for the modification date that the file at path holds now.
+std::optional<QString> notKept(const QString& path, std::time_t wanted) {
+    return lostDate(filetimes::modificationTime(path), wanted);
 }
 
 QString numberedName(const QString& name, int number) {
@@ -141,6 +146,29 @@
     // The system's error number when the copy could not be created, else 0.
     int error() const { return error_; }
 
+    // Gives the copy the permissions and the modification date in info, the status of the file
+    // it was made from: 0 when done, else the system's error number. What the file system of
+    // the backup folder cannot hold is not an error; lost() names it.
+    int takeStatus(const struct stat& info) {
+        if (::fchmod(fd_, info.st_mode & 07777) != 0 && !cannotHold(errno))
+            return errno;
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        if (::futimens(fd_, times) != 0 && !cannotHold(errno))
+            return errno;
+        // Read back, since some file systems refuse what they cannot hold and others store
+        // something else without an error.
+        struct stat kept {};
+        if (::fstat(fd_, &kept) != 0)
+            return errno;
+        if ((kept.st_mode & 07777) != (info.st_mode & 07777))
+            lost_ << QStringLiteral("The file system did not keep the file's permissions.");
+        if (const auto why = lostDate(kept.st_mtim.tv_sec, info.st_mtim.tv_sec))
+            lost_ << *why;
+        return 0;
+    }
+    // A sentence for each thing that takeStatus could not give the copy.
+    const QStringList& lost() const { return lost_; }
+
     // Links the copy to name in the folder, never over a file that has it: 0 when done,
     // EEXIST when the name is taken, else the system's error number.
     int giveName(const QByteArray& name) {
@@ -150,6 +178,12 @@
     }
 
 private:
+    // Whether the error number says that the file system does not let the attribute be set,
+    // and not that writing the copy went wrong.
+    static bool cannotHold(int error) {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
     int linkUnnamed(const QByteArray& name) const {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
         if (::linkat(AT_FDCWD, self.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -178,6 +212,7 @@
     int fd_ = -1;
     int error_ = 0;
     QByteArray temporary_;
+    QStringList lost_;
     bool named_ = false;
 };
 } // namespace
@@ -274,15 +309,16 @@
                             .arg(folder, systemMessage(errno));
         return result;
     }
-    // The copy is written whole, with the file's permissions and modification date, and flushed
-    // to the disk before it gets a name: a kill or a power loss leaves a whole backup or none.
+    // The copy is written whole, with the file's permissions and modification date as far as
+    // the backup folder's file system holds them, and flushed to the disk before it gets a
+    // name: a kill or a power loss leaves a whole backup or none.
     PendingCopy copy(folderFd.get(), folderPath);
     int error = copy.error();
     if (error == 0)
         error = copyContents(source.get(), copy.fd());
-    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    if (error == 0 && (::fchmod(copy.fd(), info.st_mode & 07777) != 0 ||
-                       ::futimens(copy.fd(), times) != 0 || ::fsync(copy.fd()) != 0))
+    if (error == 0)
+        error = copy.takeStatus(info);
+    if (error == 0 && ::fsync(copy.fd()) != 0)
         error = errno;
     if (error != 0) {
         result.detail =
@@ -319,8 +355,10 @@
     pauseSeconds(kBackupDatePauseSeconds);
 
     result.outcome = WriteResult::Outcome::Written;
+    QStringList leftOut = copy.lost();
     if (!creationSet)
-        result.detail = kNoCreationDate;
+        leftOut << kNoCreationDate;
+    result.detail = leftOut.join(u' ');
     return result;
 }
 
